The album print test states its rendering resolution twice, once for pdftoppm and once in the pixel arithmetic, and repeats the conversion from sheet units to pixels in both brightness checks. State each once, so they cannot drift apart, with the same points and thresholds checked.

The test has pdftoppm render the PDF with -r 50 and then computes px as 50 / 254.0 to turn tenths of a millimetre into pixels. These two 50s must agree, but nothing ties them together. The conversion itself is also written out for x and y in the loop over places, and again for the white point between the objects, each time wrapped in qGray and page.pixel. A reader has to decode that arithmetic to see that the checks are simply about points on the sheet.

If someone raises only the pdftoppm value to 100 for a sharper page, the centre of the first photo, (800, 600) on the sheet, is still sampled at pixel (157, 118). On a 100 dpi page that pixel corresponds to roughly (400, 300), which is outside the photo's rectangle starting at (600, 400). The check would then probably see white and blame the printing. With one constant feeding both the argument and the conversion, the sample moves to (314, 236), which is still the photo's centre.

I put the constant and a small function above the test; the function takes the page and a point in sheet units and returns the grey level. A lambda after the page is loaded would also remove the repeated conversion, but the resolution is needed earlier, in the pdftoppm arguments, so keeping the two together at file scope reads better. I leave the process call and its assertions in the test body, because ASSERT_TRUE and ASSERT_FALSE return from the function they stand in and should keep ending the test itself.

The sampled pixels must not move. The centre is still computed with integer division before scaling, and the product is still truncated by int. The photo in the margin, centred at (1600, 130), is read at (314, 25) both before and after, and the white point (300, 1400) at (59, 275). The limits 60 and 200 and the coordinates added to a failure stay; only the expression text that the test framework prints on failure changes. No new case is needed, since the existing checks exercise the conversion.

@@ -17,6 +17,19 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QProcess>
+
+namespace {
+
+// The resolution the printed page is rendered at for the checks.
+constexpr int kPageDpi = 50;
+
+// The grey level of the rendered page at a point of the sheet (0.1 mm).
+int GreyAt(const QImage& page, int x, int y) {
+    const double px = kPageDpi / 254.0;
+    return qGray(page.pixel(int(x * px), int(y * px)));
+}
+
+}  // namespace
 
 TEST(AlbumPrint, EveryObjectOfTheSheetPrintsOnce) {
     RegisterDrawObjectClasses();
@@ -69,16 +82,15 @@
 
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+            {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), pdf, dir.file("page")});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QImage page(dir.file("page.png"));
     ASSERT_FALSE(page.isNull());
-    const double px = 50 / 254.0;
     for (const TRect& r : places) {
-        const int x = int((r.Left + r.Right) / 2 * px), y = int((r.Top + r.Bottom) / 2 * px);
-        EXPECT_LT(qGray(page.pixel(x, y)), 60) << r.Left << "," << r.Top;
+        EXPECT_LT(GreyAt(page, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), 60)
+            << r.Left << "," << r.Top;
     }
     // Between the objects the sheet stays white.
-    EXPECT_GT(qGray(page.pixel(int(300 * px), int(1400 * px))), 200);
+    EXPECT_GT(GreyAt(page, 300, 1400), 200);
 }
